A listener with a single channel, such as a mono speaker or a level display, can only get a play's samples as separate left and right floats. It has to keep a second buffer and mix the two itself. Let listeningSamples deliver one channel, the mean of both, into left when right is passed as null. Two-channel requests must give exactly the samples they give today.

Samples reach the caller through takeAsFloats, which walkPlayback calls for each chunk. It reads the two samples of every frame, divides each by 32768.0f, and writes one through frames.left and the other through frames.right, advancing both pointers. There is no other output, so right must always point to a real buffer; a null right is simply dereferenced at the first frame. A caller that wants one channel must allocate twice the floats it needs and then loop over them again.

The parameters already leave room for the request: a null right has no valid meaning today, so it can ask for one channel without changing the signature. A separate parameter or function would have to be declared in the header and would add surface for a small need. The choice is made once, where the ChunkOutput is built, so the loop does not test the pointer for each frame. The one-channel output is a function of its own, takeAsMono, which uses the same FloatFrames destination and advances only frames.left, so consecutive chunks still join up. Mixing at this point also needs no knowledge of the fade, because walkPlayback scales a chunk before it hands it to its output.

The arithmetic deserves care. Each sample lies between -32768 and 32767, so the sum of two lies between -65536 and 65534. That fits int32_t and is represented exactly by a float. Dividing the sum once by 65536 therefore gives the exact mean, whereas halving it as an integer first would lose the half of an odd sum. Both outputs should share one scale, so I name the 32768.0f as kFullScale and let the mix divide by twice that value. The mean cannot go below -1.0 or reach 1.0. A sound equal in both channels keeps its level, while one present in a single channel comes out at half of it.

Take a frame with 16384 on the left and -8192 on the right. Today it gives 0.5 in left and -0.25 in right, and it still does when both pointers are given. With a null right, the sum is 8192 and left receives 0.125. A frame with -32768 in both channels gives -1.0 in left, the same value that each channel has in the two-channel form. A frame of 1 and 0 gives 1/65536 rather than 0.

The callers, the web front end and the listening tests, pass both buffers, so they keep takeAsFloats and the same divisor. The header's comment describes the two-channel form and stays true for it; the comment beside the choice of output records the rule for a null right. A test should request the same stretch in both forms and compare each mixed float with half the sum of the two separate ones. It should do so for the sound and for the faded tail, with a stretch longer than one second so that the pointer has to carry over from one chunk to the next.

@@ -38,9 +38,12 @@
     return stretchOf(file, file.fadeStart, file.playbackEnd);
 }
 
+// What a sample is divided by to become a float.
+constexpr float kFullScale = 32768.0f;
+
 struct FloatFrames {
-    float* left;
-    float* right;
+    float* left;   // the mean of both channels when right is null
+    float* right;  // null when one channel is asked for
 };
 
 Transfer takeAsFloats(void* destination, const unsigned char* chunk, int32_t length)
@@ -49,8 +52,21 @@
     // stopped. Samples of -32768 become -1.0, and 32767 lands just below 1.0.
     FloatFrames& frames = *static_cast<FloatFrames*>(destination);
     for (int32_t at = 0; at < length; at += kBytesPerFrame) {
-        *frames.left++ = static_cast<float>(loadSample(chunk + at)) / 32768.0f;
-        *frames.right++ = static_cast<float>(loadSample(chunk + at + 2)) / 32768.0f;
+        *frames.left++ = static_cast<float>(loadSample(chunk + at)) / kFullScale;
+        *frames.right++ = static_cast<float>(loadSample(chunk + at + 2)) / kFullScale;
+    }
+    return Transfer{};
+}
+
+// The same frames mixed to one channel: each frame's mean goes to left, and right is not touched.
+Transfer takeAsMono(void* destination, const unsigned char* chunk, int32_t length)
+{
+    // A float holds the sum of two samples exactly, so dividing once by twice the scale keeps the
+    // half that an integer mean of an odd sum would drop.
+    FloatFrames& frames = *static_cast<FloatFrames*>(destination);
+    for (int32_t at = 0; at < length; at += kBytesPerFrame) {
+        const int32_t sum = loadSample(chunk + at) + loadSample(chunk + at + 2);
+        *frames.left++ = static_cast<float>(sum) / (2.0f * kFullScale);
     }
     return Transfer{};
 }
@@ -106,5 +122,8 @@
     // The chunk buffer is kept off the stack; if it cannot be allocated, make_unique throws
     // instead of a Transfer being returned.
     const auto chunk = std::make_unique<Chunk>();
-    return walkPlayback(dataFileInput(data), track, stretch, chunk->bytes, ChunkOutput{takeAsFloats, &destination});
+    // A null right asks for one channel: left then gets the mean of both. The chunks arrive with
+    // the fade already applied, so the mix is the same for the sound and the tail.
+    const ChunkOutput output{right != nullptr ? takeAsFloats : takeAsMono, &destination};
+    return walkPlayback(dataFileInput(data), track, stretch, chunk->bytes, output);
 }
